mksample can only write its sample maps as a PACK, so anyone who wants to try the demo on a .pk3 archive has no bundled sample to use. It should accept an optional `--pk3` before the output path and then write the same entries as an uncompressed zip archive. A call with just an output path must keep producing the PACK it produces today, whatever the file's extension. `--pk3` without an output path should print the usage and fail instead of being taken as a file name. The usage text should show the option.

Today mksample has one output format. `main` builds a vector of entries in memory, opens the path in `argv[1]`, and drives the library's PACK calls: `WritePACKHeader`, then `AddPACKEntry` and `WriteBytes` for each entry, then `WritePACKDirectory`. The argument check is `argc != 2`, so there is no room for any choice. A person who wants the same sample maps in a .pk3 has to repackage them with some other tool.

The missing piece is small, because the program already includes mapbytes.h for `Bsp29` and `Ibsp`. That header also declares `StoredZip`, which takes a vector of `mapbytes::PackEntry` and returns the bytes of a zip archive whose entries are stored, not compressed. The need is therefore mostly for a way to ask for that format and for a clean split between the two ways of writing. I don't have to write any zip code here.

The first design question is how the user chooses the format. Looking at the extension of the output path is tempting, but it would change an existing call: `mksample sample.pk3` writes a PACK under that name today, and it would silently start writing a zip. An explicit `--pk3` option leaves every call with a plain output path as it is, and it also works for output names that have no meaningful extension.

For parsing, I compute `pk3` as true when there is a first argument and it equals `--pk3`, and then require exactly three arguments in `argc` with the option and two without it. In both accepted shapes the output path is the last argument, so `argv[argc - 1]` gives it. I store that in `path` and use it for opening the file and in both error messages. Leaving `argv[1]` in those messages would make them name the option instead of the file.

Take `mksample --pk3 out.pk3`. Under the present check `argc` is 3, which is not 2, so the program prints the usage and returns 1. Under the new check `pk3` is true, the expected count is 3, and the program goes on with `path` set to `out.pk3` and writes the zip. By contrast, `mksample out.pak` has `argc` 2 and `pk3` false, so it passes the check before and after, and still writes a PACK to `out.pak`.

The call `mksample --pk3` with nothing after it needs a decision. Today `argc` is 2, so `--pk3` is accepted as the output path and a PACK with that odd name is created. Once the option exists, this is almost certainly a forgotten path, and creating such a file would be a nasty surprise. With the new check the expected count is 3 while `argc` is 2, so the usage is printed and the result is 1. That is the one accepted call whose behaviour changes. Someone who really wants that file name can still write `./--pk3`.

The entries themselves should stay in one list, so that the two formats cannot drift apart. The local `Entry` struct holds a `const char*` name and a `std::string` of data, which `StoredZip` cannot take. `mapbytes::PackEntry` has the same two members in the same order, with the name as a `std::string`, so the existing initialisers work unchanged. I drop `Entry` and make the vector one of `PackEntry`. The only consequence on the PACK side is that `AddPACKEntry` gets `e.name.c_str()`.

Next I move the PACK sequence out of `main` into `WritePack`, next to a short `WritePk3`. I considered leaving the PACK calls in `main` behind an `if`, but `count`, `dir` and `dirsize` mean nothing for a zip, and neither does releasing the directory. In a function of its own that state lives exactly as long as it is needed. The order of the calls, the short-circuit on `ok` and the `QFree(dir)` on both success and failure all carry over.

One alternative is `mapbytes::Pack`, which would also turn the PACK branch into a single call and make the two writers look alike. I reject it because the present code goes through the extractor library's own writing routines, and the header text in particular may differ between the two. Switching could change the bytes of the default sample, which nobody asks for.

`WritePk3` builds the whole archive as a string and hands it to `WriteBytes` in one call. Holding it in memory is harmless, since the entries are already in memory and are small. The data contains NUL bytes, for example the 60 that pad `progs/player.mdl`, so the write has to use `data()` and `size()` and must not treat the archive as a C string. `WriteBytes` returns an `int`, which I compare with 0 to get the `bool` that `WritePack` also returns.

Opening and closing stay in `main` and are shared. That way a failing `fclose` still counts as a write error for both formats, and the "cannot create" and "cannot write" messages keep their wording. The comments that speak of exactly one argument, and of streaming into the PACK file, stop being true and have to follow the code, as does the usage line at the top. I also include `<string_view>` directly, since `main` now compares with it. `StoredZip` is probably defined in the same source as `Bsp29`, so the build should link without changes, but that is worth checking.

A test should pin down that a plain output path gives the same PACK bytes as before, including when the path ends in `.pk3`. With the option, the file should equal what `StoredZip` returns for the same entries, and unpacking it should yield the same names and data as the PACK. For the arguments, no argument at all, `--pk3` alone, and two arguments whose first is not `--pk3` should each print the usage and return 1 without creating a file.

@@ -2,9 +2,13 @@
 // Hexen II version-29 BSPs, a Quake 2 IBSP) and some entries that are no maps,
 // all made here from entity texts of our own, so the demo needs no download.
 //
-//   mksample <output.pak>
+//   mksample [--pk3] <output>
+//
+// With --pk3 the same entries go into a zip archive (.pk3), stored without
+// compression, instead of a PACK.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractor.h"
@@ -52,24 +56,51 @@
     "{\n\"classname\" \"func_door\"\n\"angle\" \"-2\"\n\"speed\" \"50\"\n\"spawnflags\" \"32\"\n"
     "\"model\" \"*1\"\n}\n";
 
+// Streams the entries into `pak` as a PACK, in the order given, so entry order in the archive
+// matches the vector.
+bool WritePack(FILE* pak, const std::vector<mapbytes::PackEntry>& entries) {
+    // count, dir and dirsize are state that the library calls share, so they must stay paired. The
+    // calls must run in this order: the header, then each entry registered before its bytes are
+    // written, then the directory.
+    unsigned long count = 0;
+    PACKDirectory* dir = nullptr;
+    unsigned dirsize = 0;
+    bool ok = WritePACKHeader(pak, &count, &dir, &dirsize);
+    for (const mapbytes::PackEntry& e : entries) {
+        // Because of the short-circuit on ok, once one step fails the loop still runs but adds and
+        // writes nothing more.
+        ok = ok && AddPACKEntry(pak, &count, &dir, &dirsize, e.name.c_str(), e.data.size()) &&
+             WriteBytes(pak, e.data.data(), e.data.size());
+    }
+    ok = ok && WritePACKDirectory(pak, &count, dir, dirsize) != 0;
+    // The directory buffer is released on both the success and the failure path.
+    QFree(dir);
+    return ok;
+}
+
+// Writes the entries into `out` as a zip archive, built in memory first.
+bool WritePk3(FILE* out, const std::vector<mapbytes::PackEntry>& entries) {
+    const std::string zip = mapbytes::StoredZip(entries);
+    return WriteBytes(out, zip.data(), zip.size()) != 0;
+}
+
 }  // namespace
 
-// Builds every entry in memory first, then streams them into the PACK file in the order listed, so
-// entry order in the archive matches the vector.
+// Builds every entry in memory first, then writes them all to the output file, as a PACK or, with
+// --pk3, as a zip archive.
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, the output path; anything else prints the usage and fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksample <output.pak>\n");
+    // The output path is the last argument, alone or after --pk3; anything else prints the usage
+    // and fails, and so does --pk3 without a path.
+    const bool pk3 = argc > 1 && std::string_view(argv[1]) == "--pk3";
+    if (argc != (pk3 ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mksample [--pk3] <output>\n");
         return 1;
     }
-    struct Entry {
-        const char* name;
-        std::string data;
-    };
+    const char* const path = argv[argc - 1];
     // Non-map entries are mixed in on purpose. For example, maps/readme.bsp has a map's name and
     // extension but only plain text, and progs/player.mdl is 4 magic bytes plus 60 NULs, 64 bytes
     // in all.
-    const std::vector<Entry> entries = {
+    const std::vector<mapbytes::PackEntry> entries = {
         {"maps/start.bsp", mapbytes::Bsp29(kStart)},
         {"progs/player.mdl", std::string("IDPO") + std::string(60, '\0')},
         {"maps/demo1.bsp", mapbytes::Bsp29(kHexen)},
@@ -79,36 +110,19 @@
         {"sound/misc/null.wav", std::string("RIFF") + std::string(4, '\0') + "WAVE"},
     };
 
-    FILE* pak = OpenFile(argv[1], "wb");
-    if (!pak) {
-        std::fprintf(stderr, "mksample: cannot create %s\n", argv[1]);
+    FILE* out = OpenFile(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "mksample: cannot create %s\n", path);
         return 1;
     }
-    // count, dir and dirsize are shared state that the header, entry and directory calls update
-    // through pointers, so they must stay paired across all three calls.
-    unsigned long count = 0;
-    PACKDirectory* dir = nullptr;
-    unsigned dirsize = 0;
-    // The calls must run in this order: the header, then each entry registered before its bytes
-    // are written, then the directory.
-    bool ok = WritePACKHeader(pak, &count, &dir, &dirsize);
-    for (const Entry& e : entries) {
-        // Because of the short-circuit on ok, once one step fails the loop still runs but adds and
-        // writes nothing more.
-        ok = ok && AddPACKEntry(pak, &count, &dir, &dirsize, e.name, e.data.size()) &&
-             WriteBytes(pak, e.data.data(), e.data.size());
-    }
-    ok = ok && WritePACKDirectory(pak, &count, dir, dirsize) != 0;
-    // The directory buffer is released on both the success and the failure path, before the file
-    // is closed.
-    QFree(dir);
+    bool ok = pk3 ? WritePk3(out, entries) : WritePack(out, entries);
     // A failing fclose also counts as a write error, since buffered bytes may only reach the file
     // here.
-    if (std::fclose(pak) != 0) ok = false;
+    if (std::fclose(out) != 0) ok = false;
     // A failed run leaves whatever was written on disk, because nothing here removes the partial
     // file.
     if (!ok) {
-        std::fprintf(stderr, "mksample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mksample: cannot write %s\n", path);
         return 1;
     }
     return 0;
